Affiliate links are unwrapped only when the target parameter stands where each service usually writes it: "?pc=" or "?url=" at the start of the query, but "&RD_PARM1=" or "&vc_url=" behind another parameter. The same link with its parameters in another order stays wrapped, so a dropped or pasted link is not resolved to its item. Please accept these parameters both as the first and as a later one, also when an already wrapped link is wrapped again. In the newly accepted positions, parameters behind a percent-encoded target must not end up in it. Links that unwrap today must give the same result.

Each unwrapping step in UnwrapAffiliateLink except the kA8Host one looks for literal markers that include the separator in front of the parameter name. RakutenAffiliateTarget tests for "?pc=" and "?url=", the relay step guarded by sevenNet tests for "?url=", the kLinkShareClickHost step tests for "&RD_PARM1=", and the kValueCommerceDomain step tests for "&vc_url=". The separator only says whether the parameter comes first in the query, and that order carries no meaning. A link with the same parameters in another order therefore fails the test.

The failure is silent. In the last three steps the text simply passes through unchanged. In RakutenAffiliateTarget neither After call applies, so the whole link is percent-decoded and comes back still starting with the affiliate host. The main window hands a dropped text through UnwrapAffiliateLink before it looks up the item, so such a link probably leads to no item there.

The simplest idea is to search for the bare name, such as "url=", without a separator. I reject it because "url=" is also the tail of "vc_url=" and could be the tail of any other parameter name. Looking for the name behind either "?" or "&" keeps the match on a whole parameter name. The usual marker has to keep priority, because a link that unwraps today may contain the other spelling inside its target, and its result must not move.

The second question is where the value ends. Today RD_PARM1 and vc_url run to the end of the text, which suits a parameter that comes last. Once such a parameter comes first, other parameters normally follow it, and running to the end would glue them onto the target address. So for the newly accepted position an encoded value ends at the next "&". A target written plainly, with "://" in it, may contain "&" as part of its own query, and there I cannot tell the two apart. I let it run to the end, as the existing code does for RD_PARM1 and vc_url, because losing half of an address is worse than keeping an extra parameter.

That rule belongs in one small helper, DisplacedValue, built from After and CutOffFrom. It takes the part up to the first "&" and returns it unless it contains "://", in which case it returns the full remainder. Every step calls it only when the usual marker is missing. An empty result means there is nothing to unwrap, and the link then takes the same path as today.

Take a link on the kRakutenAffiliateRedirectHost host whose query is "?m=http%3A%2F%2Fm&pc=http%3A%2F%2Fi%2Fa&x=1". At present neither "?pc=" nor "?url=" occurs in it, so the function gives back the whole link in decoded form. With the fallback, "&pc=" is found, the value is "http%3A%2F%2Fi%2Fa", and the result is "http://i/a". Neither the mobile address in front nor "x=1" behind gets into it.

For the kLinkShareClickHost step, take the query "?RD_PARM1=http%253A%252F%252Fi%252Fa&mid=7". Today the condition is false and the link stays as it is. With the fallback the value is cut in front of "&mid=7", the existing replacement of "%25" by "%" gives "http%3A%2F%2Fi%2Fa", and decoding gives "http://i/a". The cut has to happen before any decoding, since afterwards an "&" belonging to the target looks the same as a separator. The relay step also keeps its habit of dropping "&affid=" and what follows, which matters for a plainly written target.

One existing detail needs care. If "&RD_PARM1=" or "&vc_url=" is present with an empty value, the target today becomes an empty text. Testing only for a non-empty target would quietly change that, so both steps remember whether the usual marker was there and act on it as before. Only the new position requires a non-empty value.

WrapRakutenAffiliate has the same limitation: it opens an already wrapped link only at "?pc=", so one with "&pc=" would become a redirect to a redirect. I add the fallback there too, but decode the value. When no identifier is configured the function returns target directly, and "http%3A%2F%2F..." is not an address a browser can open, whereas the wrapped link returned today is. The existing "?pc=" branch hands its value on undecoded, and I leave that alone because its results are meant to stay.

Tests should cover each parameter in its new position, with an encoded target followed by another parameter and with a plain target containing "&". They should also pin the usual position for each service, an empty value in both positions, and a link holding both "?pc=" and "&url=", where "?pc=" must win. For WrapRakutenAffiliate, a link with "&pc=" should be checked both with an identifier and without one.

@@ -115,6 +115,15 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The value of a target parameter that is not at its usual place in the query; marker includes the
+// "?" or "&" in front of the name. An encoded value ends at the next "&", while a plainly written
+// address may contain "&" itself and runs to the end. "" when the marker is missing.
+QString DisplacedValue(const QString& text, const QString& marker) {
+    const QString value = After(text, marker);
+    const QString first = CutOffFrom(value, QStringLiteral("&"));
+    return first.contains(QLatin1String("://")) ? value : first;
+}
+
 QString Decode(const QString& text) {
     return PercentDecodeUtf8(text);
 }
@@ -142,9 +151,15 @@
 }
 
 // The target of a Rakuten affiliate link: the value of "pc=" (or "url=") decoded, without the
-// mobile address that may follow as "&m=".
+// mobile address that may follow as "&m=". When neither comes first in the query, a later "&pc="
+// (or "&url=") is read instead.
 QString RakutenAffiliateTarget(const QString& text) {
     QString t = text;
+    if (!t.contains(QLatin1String("?pc=")) && !t.contains(QLatin1String("?url="))) {
+        QString value = DisplacedValue(t, QStringLiteral("&pc="));
+        if (value.isEmpty()) value = DisplacedValue(t, QStringLiteral("&url="));
+        if (!value.isEmpty()) t = value;
+    }
     if (t.contains(QLatin1String("?pc="))) t = After(t, QStringLiteral("?pc="));
     if (t.contains(QLatin1String("?url="))) t = After(t, QStringLiteral("?url="));
     t = Decode(t);
@@ -171,22 +186,30 @@
     QString t = text;
     const bool sevenNet = IsAddressOnHost(t, hosts, role::kSevenNetShoppingHost) ||
                           IsAddressOnHost(t, hosts, role::kOmni7Host);
-    if (sevenNet && PathOf(t).startsWith(QLatin1String("/relay/affiliate")) &&
-        t.contains(QLatin1String("?url=")))
-        t = Decode(Between(t, QStringLiteral("?url="), QStringLiteral("&affid=")));
-
-    if (IsAddressOnHost(t, hosts, role::kLinkShareClickHost) &&
-        t.contains(QLatin1String("&RD_PARM1="))) {
-        QString target = After(t, QStringLiteral("&RD_PARM1="));
+    if (sevenNet && PathOf(t).startsWith(QLatin1String("/relay/affiliate"))) {
+        if (t.contains(QLatin1String("?url="))) {
+            t = Decode(Between(t, QStringLiteral("?url="), QStringLiteral("&affid=")));
+        } else {
+            const QString value = CutOffFrom(DisplacedValue(t, QStringLiteral("&url=")),
+                                             QStringLiteral("&affid="));
+            if (!value.isEmpty()) t = Decode(value);
+        }
+    }
+
+    if (IsAddressOnHost(t, hosts, role::kLinkShareClickHost)) {
+        const bool usual = t.contains(QLatin1String("&RD_PARM1="));
+        QString target = usual ? After(t, QStringLiteral("&RD_PARM1="))
+                               : DisplacedValue(t, QStringLiteral("?RD_PARM1="));
         target.replace(QLatin1String("%25"), QLatin1String("%"));
-        t = Decode(target);
-    }
-
-    if (IsAddressInDomain(t, hosts, role::kValueCommerceDomain) &&
-        t.contains(QLatin1String("&vc_url="))) {
-        QString target = Decode(After(t, QStringLiteral("&vc_url=")));
+        if (usual || !target.isEmpty()) t = Decode(target);
+    }
+
+    if (IsAddressInDomain(t, hosts, role::kValueCommerceDomain)) {
+        const bool usual = t.contains(QLatin1String("&vc_url="));
+        QString target = Decode(usual ? After(t, QStringLiteral("&vc_url="))
+                                      : DisplacedValue(t, QStringLiteral("?vc_url=")));
         target.remove(QStringLiteral("&affid=vc"));
-        return target;
+        if (usual || !target.isEmpty()) return target;
     }
 
     if (IsAddressOnHost(t, hosts, role::kA8Host)) {
@@ -379,9 +402,15 @@
     QString target = text;
     // An address that is already wrapped is opened first; otherwise the result would be a redirect
     // to a redirect.
-    if (IsAddressOnHost(target, hosts, role::kRakutenAffiliateRedirectHost) &&
-        target.contains(QLatin1String("?pc=")))
-        target = After(target, QStringLiteral("?pc="));
+    if (IsAddressOnHost(target, hosts, role::kRakutenAffiliateRedirectHost)) {
+        if (target.contains(QLatin1String("?pc="))) {
+            target = After(target, QStringLiteral("?pc="));
+        } else {
+            // Decoded, because without an identifier the target itself is opened.
+            const QString value = Decode(DisplacedValue(target, QStringLiteral("&pc=")));
+            if (!value.isEmpty()) target = value;
+        }
+    }
     const QString id = hosts.Value(R(role::kMakerRakutenItemAffiliateId));
     // Without an identifier the redirect would be a broken link: open the target itself.
     if (id.isEmpty()) return target;
